In the preview window, the two number boxes on the toolbar, edtCopies and edtZoom, cannot be stepped from the keyboard. When one of them has focus, Up and Down trigger the window's own actions and the number stays as it is. While a box has focus, the arrow keys, Home and End should work on that box, as users expect of a number field. Everywhere else in the window they should keep their present role, and a freshly opened preview must still answer them for the page, so focus should start on the page area instead of the copies box.

The preview binds bare keys to actions: arrows, Home, End, the page keys, F1 and others. Each action is put on the dialog with addAction and uses WindowShortcut context, so the keys are meant to work wherever focus is in the window. That suits the tool buttons and the page area, which have no value or caret of their own for an arrow key to move. It does not suit edtCopies and edtZoom, which are plain QSpinBox widgets and have a well-known use for exactly those keys.

The cause is the order in which Qt handles a key. Before a key press reaches the focused widget, Qt sends that widget a ShortcutOverride event. If the widget accepts it, the key arrives as a normal press; if not, Qt looks for a matching shortcut, and a match consumes the key. QSpinBox passes the question to its inner QLineEdit, which claims typed characters and some of the caret keys but has no interest in Up and Down. Those two therefore go to ActUp and ActDown, and the stepping code in the spin box never runs.

With values: edtZoom has the range 20 to 400 and a single step of 20. If it shows 100 and has focus, pressing Up today fires ActUp and the box still shows 100, although a click on its upper arrow button would give 120. With the new box, the same key press gives 120, and a second one gives 140. In edtCopies, whose range is 1 to 500, Up on a value of 1 leaves 1 today and gives 2 afterwards.

The narrowest remedy is to let the box claim the keys it needs. A small QSpinBox subclass, TEditNumero, overrides event, accepts ShortcutOverride for Up, Down, Left, Right, Home and End, and hands everything else to QSpinBox::event. I include Left, Right, Home and End although Qt probably claims some of them already, because the rule is then stated in one place and does not depend on which caret keys QLineEdit happens to claim.

The code itself suggests another route, which is to change the context in acao from Qt::WindowShortcut to Qt::WidgetWithChildrenShortcut and attach the actions to Scroller. I reject it because the keys would then stop working while a toolbar button has focus, which is a loss nobody wants. Disabling the actions when a box gains focus would also work, but it needs signal or focus handling for two widgets and has to be undone correctly each time focus leaves. The subclass holds no state, so nothing can get out of step.

PageUp and PageDown need a decision, because a spin box also understands them, as steps of ten. I leave them to ActPgUp and ActPgDn. In a preview, their obvious meaning is the page, and a jump of ten zoom steps or ten copies is of little use here. F1 stays with its action as well, and so do Escape and Return, so a focused number box does not get in the way of help or of closing the window.

Claiming the keys has one consequence that I have to deal with in the same change. When a dialog opens and no child has been given focus, Qt normally gives it to the first widget that takes Tab focus, and here that is probably edtCopies, since it is the first such widget created in the panel. Today that is mostly harmless, because Up and Down go to the actions anyway. With the new box, a user who opens the preview and presses Down would change the number of copies, or see nothing happen at 1, instead of acting on the page.

So Scroller gets focus during construction. QScrollArea accepts focus by default, and a setFocus call before the window is shown is remembered until the window becomes active. The scroll area does not claim the bound keys, so the shortcuts fire from there as they do today. The visible difference is that digits typed straight after opening no longer land in edtCopies; the user has to click the box or press Tab first. I consider that right for a window whose main content is the page. Whether some opening step later moves focus elsewhere still has to be checked.

At the limits, the box should keep the key and do nothing. With edtZoom at 400, Up is still claimed, QSpinBox finds no step available, and the value stays 400. The key does not fall through to ActUp, which matters because a key that zooms until the limit and then suddenly acts on the page would be confusing. The same holds for Down in edtCopies at 1.

I test only the key code and not the modifiers. The numeric keypad's arrows carry a keypad modifier, and they should step the box just as the main arrows do. Claiming a combination such as Shift with Left does no harm either, since the bindings here are bare keys and the box needs that combination to extend a selection.

The types stay compatible. TFrmPreview declares both members as QSpinBox pointers, nomear returns the type it is given, and a TEditNumero pointer converts without a cast. The object names are unchanged, so lookups by name still find them. The class needs no Q_OBJECT, because it declares no signals, slots or properties; its meta-object therefore still reports QSpinBox, which keeps style rules and findChild working. The comment above acao says the keys work wherever focus is, and it has to name the exception.

A test should show the window, focus edtZoom at 100, send Up and expect 120 with ActUp not triggered, then repeat the key at 400 and expect 400. It should send PageDown to the focused box and expect ActPgDn to trigger once. It should also check that Scroller is the dialog's focus widget after opening, and that Down then triggers ActDown while edtCopies keeps its value. The keys have to go through the window so that Qt's shortcut lookup takes part; calling the box's key handler directly would pass even today.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +19,51 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number box of the toolbar. The window binds the bare arrow keys, Home and End to actions, and
+// a window shortcut wins over the focused widget unless that widget claims the key first. Qt asks
+// for the claim with a ShortcutOverride event; once it is accepted, the key arrives here as an
+// ordinary key press and steps the value or moves the caret.
+// No Q_OBJECT: the class has no signals, slots or properties, and to style sheets and findChild
+// it stays a QSpinBox.
+class TEditNumero : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && teclaDoCampo(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+private:
+    // The keys the box keeps for itself. PageUp and PageDown are left out on purpose: they go on
+    // to the window's actions even while a box has focus.
+    static bool teclaDoCampo(int tecla)
+    {
+        switch (tecla) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 // Every widget made here has the dialog or one of its children as parent, so Qt deletes them all
 // with the dialog.
@@ -52,7 +98,7 @@
     };
 
     barra->addWidget(new QLabel(QStringLiteral("Copias:"), PrinterPanelH));
-    edtCopies = nomear(new QSpinBox(PrinterPanelH), "edtCopies");
+    edtCopies = nomear(new TEditNumero(PrinterPanelH), "edtCopies");
     // At least one copy, at most 500.
     edtCopies->setRange(1, 500);
     barra->addWidget(edtCopies);
@@ -63,9 +109,9 @@
     btnNextPage = botao("btnNextPage", QStyle::SP_MediaSeekForward, QString());
     btnLastPage = botao("btnLastPage", QStyle::SP_MediaSkipForward, QString());
     barra->addWidget(new QLabel(QStringLiteral("Zoom:"), PrinterPanelH));
-    edtZoom = nomear(new QSpinBox(PrinterPanelH), "edtZoom");
-    // These limits bound the zoom, since SetZoom keeps to them; each arrow step moves 20, so 100
-    // goes to 120, then 140.
+    edtZoom = nomear(new TEditNumero(PrinterPanelH), "edtZoom");
+    // These limits bound the zoom, since SetZoom keeps to them; each step, by the box's arrow
+    // buttons or by the Up and Down keys, moves 20, so 100 goes to 120, then 140.
     edtZoom->setRange(20, 400);
     edtZoom->setSingleStep(20);
     barra->addWidget(edtZoom);
@@ -104,6 +150,10 @@
     Display->setToolTip(QStringLiteral("Esta é uma prévia da pagina que será impressa"));
     Scroller->setWidget(Display);
     raiz->addWidget(Scroller, 1);
+    // The window opens with focus on the page area. Otherwise Qt would give it to the first widget
+    // that takes Tab, a number box, and the arrow keys would change the copies instead of reaching
+    // the actions below.
+    Scroller->setFocus();
 
     StatusBar1 = nomear(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
@@ -119,7 +169,8 @@
     raiz->addWidget(StatusBar1);
 
     // An action's shortcut fires only if the action is added to a widget; with addAction on the
-    // dialog and WindowShortcut context, the keys work wherever focus is in this window.
+    // dialog and WindowShortcut context, the keys work wherever focus is in this window. The one
+    // exception is a focused number box, which claims the keys listed in TEditNumero.
     auto acao = [&](const char *nome, const QKeySequence &tecla) {
         auto *a = nomear(new QAction(this), nome);
         a->setShortcut(tecla);
@@ -133,6 +184,8 @@
     ActRight = acao("ActRight", Qt::Key_Right);
     ActHome = acao("ActHome", Qt::Key_Home);
     ActEnd = acao("ActEnd", Qt::Key_End);
+    // A focused number box keeps the six keys above; those from here on reach their actions from
+    // the boxes too.
     ActPgUp = acao("ActPgUp", Qt::Key_PageUp);
     ActPgDn = acao("ActPgDn", Qt::Key_PageDown);
     ActF1 = acao("ActF1", Qt::Key_F1);
